The settings command prints its result only as a labelled block, after a "Saved." line when something was changed. A script that wants one value, such as the number of archives kept, has to cut it out of text meant for people. Please add a `--get` option that takes `enable`, `count`, `interval`, `path` or `next` and prints just that value, with an empty line when no backup is scheduled. It should combine with the options that set values and then print what was stored, without "Saved.". An unknown name is a usage error that changes nothing. The help should describe this, and output without `--get` stays as it is.

The command has one way of showing its result. `PrintSettings` writes a block of lines, each with a padded label such as "automatic backup:      " or "archives kept:         " in front of the value. When something was saved, the line "Saved." comes first. That reads well on a terminal, but a script has to find the right line by its wording and then strip the label and the padding. Any later change to a label would silently break such a script.

What is needed is a bare value chosen by name. I call the option `--get`, and for the four values that can be set I reuse the names of the options that set them: `enable`, `count`, `interval` and `path`. A user who knows `--count` then already knows what to ask for. The fifth name, `next`, stands for the date of the next automatic backup, which can be read but not set.

The alternative that the code suggests is to give `PrintSettings` a filter and let it print one of its own lines. The label would still be there, though, and the label is the problem. Printing all settings in a machine-readable format would also work, but then a shell script needs a parser to get at a single number. One value on one line fits directly into a command substitution.

I keep the names and their texts together in a small table, `kNamedSettings`, where each entry has a name and a function that turns the settings into text. `FindNamedSetting` returns the matching entry or `nullptr`. The result of this lookup serves both as the validity check and as the means of printing later, so the name is compared in only one place. The help and the usage error spell the five names out in plain text, so a sixth entry would mean updating those two strings as well.

The texts should be usable as input where that makes sense. `enable` gives "on" or "off", which are the words that `--enable` takes, and `path` gives the stored folder as it stands. For `next` I depart from the printout on purpose. The printout says "(none)" when nothing is scheduled, but a script would have to know that word to avoid treating it as a date. `--get next` prints the empty text instead, which comes out as an empty line and is easy to test for.

The name has to be checked early. The command promises that a bad value changes nothing, and `--path` creates its folder before the module is loaded. I therefore look the name up right after `blChange` is computed, ahead of the checks of the other options. With `--path /tmp/new --get cuont`, the command stops with "--get takes enable, count, interval, path or next, not 'cuont'", and no folder is left behind. The lookup lowers the case first, so `--get Count` works, but it does not trim, so " count" is refused.

`--get` must not count as a change. `blChange` lists the four options that set a value, and I leave that expression alone, so `--get count` on its own sends no save request. The comment above `blChange` says that settings are saved when at least one option was given, which stops being true. The same claim stands in the comment at the top and, in shorter form, in the description shown by the help. I reword all three to speak of options that set a value.

When `--get` is combined with such an option, the value comes from `stSettings` after the settings have been read back. It is therefore what the module stored, not what was sent. "Saved." has to go in that case, because it would put a second line in front of the value. Nothing is lost, since the exit status already tells a script whether the save worked: the failure paths return before this point, and success returns `ExitCode::kSuccess`.

Suppose the module holds a count of 3. At present, `--get count` is an option the parser does not know, so the command ends with a usage error and exit code 2. With the new option it prints "3" and returns 0. For `--count 4`, the present code prints "Saved." and then the whole block, and that stays the same. `--count 4 --get count` prints the single line "4", provided the module keeps the value it was sent.

A test should pin down that each of the five names yields exactly one line without a label, and that `next` yields an empty line when no date is set. It should check that a misspelt name returns 2 and leaves a missing `--path` folder uncreated. It should also cover `--count` together with `--get count`, where "Saved." must be absent, and a plain `--count`, where "Saved." and the full block must still appear.

@@ -1,9 +1,9 @@
 /*
  * Implements the settings command. Every given option is checked, and a new save folder created
  * and probed, before the module is loaded. The command then reads the current settings. When any
- * option was given, it saves all four values in one request, filling in the untouched ones from
- * what was read. It then reads the settings back, so the printout shows what the module stored
- * rather than what was sent.
+ * option that sets a value was given, it saves all four values in one request, filling in the
+ * untouched ones from what was read. It then reads the settings back, so the printout shows what
+ * the module stored rather than what was sent. --get replaces the printout with one bare value.
  */
 #include <QDir>
 
@@ -23,6 +23,34 @@
 // --interval is in days; 1 and 15 are both accepted.
 constexpr int kMaxInterval = 15;
 
+// One setting that --get can print alone. pfnText gives its bare text, without a label.
+struct STRUCT_NamedSetting
+{
+    const char* pszName;
+    QString (*pfnText)(const STRUCT_BackUpSettings& _stSettings);
+};
+
+// The first four names are those of the options that set the same values. When no backup is
+// scheduled, "next" gives an empty text, not the "(none)" of the printout.
+const STRUCT_NamedSetting kNamedSettings[] = {
+    {"enable", [](const STRUCT_BackUpSettings& _st) { return QString(_st.blEnable ? "on" : "off"); }},
+    {"count", [](const STRUCT_BackUpSettings& _st) { return QString::number(_st.iCount); }},
+    {"interval", [](const STRUCT_BackUpSettings& _st) { return QString::number(_st.iInterval); }},
+    {"path", [](const STRUCT_BackUpSettings& _st) { return _st.qstrPath; }},
+    {"next", [](const STRUCT_BackUpSettings& _st) { return _st.qstrNextTime; }}};
+
+// Matching is case-insensitive, and the text is not trimmed. nullptr for an unknown name.
+const STRUCT_NamedSetting* FindNamedSetting(const QString& _qstrName)
+{
+    const QString qstrName = _qstrName.toLower();
+    for (const STRUCT_NamedSetting& stNamed : kNamedSettings) {
+        if (qstrName == stNamed.pszName) {
+            return &stNamed;
+        }
+    }
+    return nullptr;
+}
+
 void PrintSettings(const STRUCT_BackUpSettings& _stSettings)
 {
     ClientOutput::Print("automatic backup:      " + QString(_stSettings.blEnable ? "on" : "off"));
@@ -68,13 +96,14 @@
 {
     CLS_CommandParser parser(
         "settings", "",
-        "Shows the backup settings. With options, changes them first (the same limits as "
-        "the settings form) and shows the result.");
+        "Shows the backup settings. With options that set a value, changes them first (the same "
+        "limits as the settings form) and shows the result. With --get, shows one value only.");
     QCommandLineParser& options = parser.Parser();
     options.addOption({"enable", "Automatic backup on or off.", "on|off"});
     options.addOption({"count", "Automatic archives to keep, 1 to 5.", "n"});
     options.addOption({"interval", "Days between automatic backups, 1 to 15.", "days"});
     options.addOption({"path", "Folder that backups are written to (created when missing).", "folder"});
+    options.addOption({"get", "Print only this value: enable, count, interval, path or next.", "name"});
     int iExit = ExitCode::kSuccess;
     if (!parser.Parse(_lstArgs, 0, 0, iExit)) {
         return iExit;
@@ -85,10 +114,19 @@
     int iCount = 0;
     int iInterval = 0;
     QString qstrPath;
-    // Settings are saved only when at least one option was given. Otherwise the command just shows
-    // the current values.
+    // Settings are saved only when at least one option that sets a value was given. Otherwise, as
+    // with --get alone, the command just shows what is current.
     const bool blChange = options.isSet("enable") || options.isSet("count") || options.isSet("interval") ||
                           options.isSet("path");
+    // Stays nullptr without --get. Looked up before --path can create a folder.
+    const STRUCT_NamedSetting* pstGet = nullptr;
+    if (options.isSet("get")) {
+        pstGet = FindNamedSetting(options.value("get"));
+        if (pstGet == nullptr) {
+            return parser.UsageError("--get takes enable, count, interval, path or next, not '" +
+                                     options.value("get") + "'");
+        }
+    }
     if (options.isSet("enable") && !ParseSwitch(options.value("enable"), blEnable)) {
         return parser.UsageError("--enable takes on or off, not '" + options.value("enable") + "'");
     }
@@ -157,7 +195,14 @@
             ClientOutput::PrintError(parser.Command(), qstrError);
             return ExitCode::kFailure;
         }
-        ClientOutput::Print("Saved.");
+        // With --get the value is the only output; the exit status tells that the save worked.
+        if (pstGet == nullptr) {
+            ClientOutput::Print("Saved.");
+        }
+    }
+    if (pstGet != nullptr) {
+        ClientOutput::Print(pstGet->pfnText(stSettings));
+        return ExitCode::kSuccess;
     }
     PrintSettings(stSettings);
     return ExitCode::kSuccess;
